The cut-scene camera tests leave much of the shot's behaviour unchecked. After the shots are switched off and on again, only the view one frame later is tested, so a shot that never takes over again or loses its wait would pass. Nothing checks that a shot without a path stays put and faces its subject, that a moving subject is followed mid-shot, that travel eases in and out, or that a camera without a subject keeps its aim. Please cover these cases, with the camera's behaviour unchanged, so regressions in cut scenes show up here.

The header of CutSceneCamera promises more than these tests hold it to. It says that a shot waits Delay seconds, takes the view, moves from where it stands through its Path in Seconds with easing in and out, and faces LookAt if one is set. The present lines check the first run of the close shot and its facing at the end of the path. The replay is much weaker. The shots are switched off and on, one frame is stepped, and the only assertion is that the wide camera is drawn.

That replay assertion accepts several broken cameras. If the close shot never started a second time, the wide camera would still be drawn after one frame and the test would pass. The same holds if the close camera were moved back to its authored place, because its position is not examined after the restart. The comment there claims that the shot starts over from where the camera now stands, so the assertions should support that claim.

I extend the replay with the timings of the first run. After another 1.9 seconds the wide camera must still be drawn and the close camera must still be at (4, 2, 4), where the first run left it. After 0.2 seconds more the close camera must be drawn, and 0.9 seconds later it must be near the first point, (4, 2, 0). A camera that stays at its last point is 4 metres away from there and fails. I allow 0.6 metres instead of the first run's 0.15, because each run_for call may overshoot by a frame while the camera moves quickly.

Facing is now needed for several camera and subject pairs, so the inline dot product becomes a small helper, facing, which takes two scene objects. It uses Transform::forward, which is the world +Z axis that the inline code computes by hand, and it reads the target's position instead of repeating the constant (0, 0, 10). The threshold remains 0.999. The helper also lets the wide camera be checked during the first run: it must still be at (0, 5, 0) and face the subject. This is the still shot that the header allows when Path is empty.

The moving subject gets its own test. The camera runs for 3 seconds, which puts the close shot about halfway, near (4, 2, 0), and then the subject jumps from (0, 0, 10) to (-10, 0, 0). An aim left over from the old position gives a dot product of about 0.39 against the new direction, so a camera that aims only once fails clearly. After one step the value must be above 0.999 again. I move the subject during the travel and not after it, because the header does not say outright whether aiming continues once the path is finished.

Easing needs a simple path: one point 8 metres along X, travelled in 2 seconds. At an even pace the camera is at about 2 metres after 0.5 seconds and at about 6 metres after 1.5 seconds. The new limits are below 1.6 and above 6.4, so constant speed fails both. A smoothstep curve, for example, gives 1.25 and 6.75 metres and passes both. I prefer limits to exact positions because the header promises easing but names no curve, and the gap leaves room for a frame or two of rounding. After another second the camera must be exactly at (8, 0, 0).

That same camera has no LookAt, so it can also show that its aim is left alone. I turn it by 180 degrees about Y before switching it on, so that it looks along -Z. This direction is neither the default +Z nor the direction of travel along +X, so resetting the rotation or facing along the path would both be caught.

All of these expectations come from the header and from the checks already in place, not from the body of CutSceneCamera::update, so it still has to be checked that the new cases pass against it. No production code needs to change. The scene for the easing case is loaded into a bool before ASSERT_TRUE, which keeps the multi-line raw string out of the macro's argument.

@@ -29,6 +29,12 @@
   { "id": "p2", "transform": { "position": [4, 2, 4] }, "components": [] },
   { "id": "subject", "transform": { "position": [0, 0, 10] }, "components": [] } ] })";
 
+// How squarely the camera faces the target: 1 when its +Z points straight at it.
+float facing(const SceneObject& camera, const SceneObject& target) {
+  const glm::vec3 to_target = target.transform().position() - camera.transform().position();
+  return glm::dot(camera.transform().forward(), glm::normalize(to_target));
+}
+
 TEST(CutSceneCamera, LaterShotTakesTheViewAndTravelsItsPathInItsTime) {
   World w;
   ASSERT_TRUE(w.load(kShots)) << w.error_text();
@@ -40,6 +46,9 @@
   w.run_for(1.9);
   EXPECT_EQ(&view.active_camera()->object(), w.by_id("wide"));
   EXPECT_EQ(w.by_id("close")->transform().position(), glm::vec3(0, 2, 0));
+  // The wide shot has no path: it stays where it stands and faces the subject.
+  EXPECT_EQ(w.by_id("wide")->transform().position(), glm::vec3(0, 5, 0));
+  EXPECT_GT(facing(*w.by_id("wide"), *w.by_id("subject")), 0.999f);
   w.run_for(0.2);
   EXPECT_EQ(&view.active_camera()->object(), w.by_id("close"));
   w.run_for(0.9);  // halfway through its time: at the first point
@@ -47,15 +56,21 @@
               0.15f);
   w.run_for(1.5);  // past its time: at the last point, and it stays
   EXPECT_EQ(w.by_id("close")->transform().position(), glm::vec3(4, 2, 4));
-  const Transform& cam = w.by_id("close")->transform();
-  const glm::vec3 facing = cam.rotation() * glm::vec3(0, 0, 1);
-  EXPECT_GT(glm::dot(facing, glm::normalize(glm::vec3(0, 0, 10) - cam.position())), 0.999f);
+  EXPECT_GT(facing(*w.by_id("close"), *w.by_id("subject")), 0.999f);
 
-  // Switched on again, the shot starts over from where the camera now stands.
+  // Switched on again, the shot waits again, then starts over from where the camera now stands.
   w.by_id("shots")->set_active(false);
   w.by_id("shots")->set_active(true);
   w.step();
   EXPECT_EQ(&view.active_camera()->object(), w.by_id("wide"));
+  w.run_for(1.9);
+  EXPECT_EQ(&view.active_camera()->object(), w.by_id("wide"));
+  EXPECT_EQ(w.by_id("close")->transform().position(), glm::vec3(4, 2, 4));
+  w.run_for(0.2);
+  EXPECT_EQ(&view.active_camera()->object(), w.by_id("close"));
+  w.run_for(0.9);  // halfway again: back at the first point
+  EXPECT_NEAR(glm::length(w.by_id("close")->transform().position() - glm::vec3(4, 2, 0)), 0.0f,
+              0.6f);
 }
 
 TEST(CutSceneCamera, LintAsksForACutSceneCamera) {
@@ -69,5 +84,35 @@
   EXPECT_NE(problems[1].message.find("kind cutscene"), std::string::npos);
 }
 
+TEST(CutSceneCamera, KeepsFacingASubjectThatMovesDuringTheShot) {
+  World w;
+  ASSERT_TRUE(w.load(kShots)) << w.error_text();
+  w.by_id("shots")->set_active(true);
+  w.run_for(3.0);  // the close shot is about halfway along its path
+  w.by_id("subject")->transform().set_position(glm::vec3(-10, 0, 0));
+  w.step();
+  EXPECT_GT(facing(*w.by_id("close"), *w.by_id("subject")), 0.999f);
+}
+
+TEST(CutSceneCamera, EasesInAndOutAndKeepsItsAimWithoutASubject) {
+  World w;
+  const bool loaded = w.load(R"({ "objects": [
+    { "id": "track", "active": false, "components": [ { "type": "Camera", "kind": "cutscene" },
+      { "type": "CutSceneCamera", "Seconds": 2, "Path": ["@end"] } ] },
+    { "id": "end", "transform": { "position": [8, 0, 0] }, "components": [] } ] })");
+  ASSERT_TRUE(loaded) << w.error_text();
+  Transform& track = w.by_id("track")->transform();
+  track.set_euler_angles(glm::vec3(0, 180, 0));
+  const glm::vec3 aim = track.forward();
+  w.by_id("track")->set_active(true);
+  w.run_for(0.5);  // an even pace would be at 2
+  EXPECT_LT(track.position().x, 1.6f);
+  w.run_for(1.0);  // an even pace would be at 6
+  EXPECT_GT(track.position().x, 6.4f);
+  w.run_for(1.0);
+  EXPECT_EQ(track.position(), glm::vec3(8, 0, 0));
+  EXPECT_GT(glm::dot(track.forward(), aim), 0.999f);
+}
+
 }  // namespace
 }  // namespace hollyfen
